DebutExclusivite accepts session texts that do not name the session it then uses. The text "65538:0" is treated as session 2, and so is "-65534:0", so a client that builds a wrong text can still appear to work against the simulator. A text should be accepted only if it starts with a session number in plain decimal digits that fits in 16 bits, then a colon and a second decimal number, without signs or blanks. Other texts should get the unknown-session status and leave open sessions untouched. Valid texts such as "2:0" must keep working.

DebutExclusivite receives its session as text, and today it reads that text with sscanf and the format "%u%c%u". If three conversions succeed and the character is a colon, the number is cast to std::uint16_t and looked up in sessions(). The cast is the main problem, because numero is an unsigned int and nothing checks that it fits in 16 bits before the upper bits are dropped.

With session 2 open, "65538:0" gives numero 65538, the cast turns it into 2, the count test succeeds and the call continues with session 2. The text "-65534:0" ends the same way: %u accepts a minus sign, the converted value is 4294901762 with a 32-bit unsigned int, and its low 16 bits are again 2. In both cases the call goes on to the busy and "debut" handling of a session that the text does not name, so it can use up one of the scripted busy replies. A simulator is there to expose a client that formats this text badly, and here it hides the mistake.

The smallest remedy would be to compare numero with 65535 before the cast. I don't want to stop there, for two reasons. When the digits exceed what unsigned int can hold, the C standard leaves the result of the sscanf conversion undefined, so a check made afterwards relies on a value that means nothing. The %u conversion also skips leading blanks and accepts signs, so "+2:0" and "2: 0" would still pass, although the existing comment says the text must look like "2:0".

std::from_chars fits this need better. Reading directly into a std::uint16_t, it reports a number that is out of range instead of wrapping it, and for an unsigned type it accepts neither a sign nor leading blanks. It also returns the position where it stopped, which is where the colon has to be. It needs <charconv>, and I include <system_error> for std::errc. The <cstdio> include was probably there for sscanf alone, so it can go, and a build will confirm that.

I put the reading and the lookup together in a helper, sessionParTexte, which returns a pointer to the open session or nullptr. The present code has to call count before operator[], since operator[] would create a missing session. A single find removes that ordering constraint. The function that calls the helper can be compiled out, so the helper carries [[maybe_unused]] to avoid a warning in such a build.

The second number remains required and unused. I check only that a digit follows the colon, because converting the number would add a range limit to a value that nobody reads. So "2:" and "2:x" are still refused, while "2: 0" and "2:-1", which sscanf accepts today, are now refused as well. Whatever comes after the second number is still ignored, so "2:0" followed by other characters keeps working. I keep that tolerance on purpose: the text may come from a buffer without a terminator, and the characters after the number may then be leftovers rather than a client mistake.

With the new reading, "65538:0" makes from_chars report an out-of-range result, the helper returns nullptr, and statut keeps its initial value STATUT_INCONNU, which is 0x0001. The block that handles busy replies is not entered, so no session changes. For "2:0" the number is 2, the colon and the digit are found, and the call reaches the same block as before. Leading zeros, as in "0002:0", are still accepted. The comment on STATUT_INCONNU mentions only a session or identifier that matches nothing, so it has to cover an invalid text too, and the header comment should state the expected form.

A test should open session 2 with occupe=1, send "65538:0", "-65534:0", "+2:0" and " 2:0", and expect status 1 each time. It should then send "2:0" and expect 4, which shows that the refused calls did not use up the busy reply. The upper bound deserves its own case: with session 65535 open, "65535:0" must be accepted, while "65536:0" must be refused even when session 0 is open.

@@ -13,16 +13,20 @@
 //                                 DebutExclusivite avant la sienne, identifiant d'exclusivité
 //                                 (défaut : session + 100), statut et octets de réponse d'Echange,
 //                                 statuts de FinExclusivite et de FermerSession.
+// DebutExclusivite attend un texte <session>:<nombre>, en chiffres décimaux sans signe ni blanc, la
+// session tenant sur 16 bits ; ce qui suit le second nombre est ignoré. Tout autre texte reçoit le
+// statut 1 et ne compte pas parmi les réponses 4 de la ressource.
 // Chaque appel reçu est écrit dans zerclw32.journal.
 #include "faute.h"
 #include "scriptsimulateur.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 
 using simulateur::hexa16;
 using simulateur::journalise;
@@ -90,8 +94,29 @@
     return nullptr;
 }
 
-// Returned when the session or identifier received matches no open session; the scripted statuses
-// are not consulted then.
+// The open session named by a text like "2:0": a session number, a colon and a second number, which
+// is required but not used. Null when the text has another form or names no open session. Its one
+// caller, DebutExclusivite, can be compiled out, hence the attribute.
+[[maybe_unused]] Session* sessionParTexte(const std::string& texte)
+{
+    const char* const fin = texte.data() + texte.size();
+    // from_chars accepts neither a sign nor a leading blank, and it reports a number beyond 16 bits
+    // instead of wrapping it: 65538 must not be taken for session 2.
+    std::uint16_t numero = 0;
+    const auto lu = std::from_chars(texte.data(), fin, numero);
+    if (lu.ec != std::errc() || lu.ptr == fin || *lu.ptr != ':')
+        return nullptr;
+    // One digit is enough to know that the second number is there. What follows it is ignored, as
+    // the text may come from a buffer without a terminator.
+    const char* const suffixe = lu.ptr + 1;
+    if (suffixe == fin || *suffixe < '0' || *suffixe > '9')
+        return nullptr;
+    const auto it = sessions().find(numero);
+    return it != sessions().end() ? &it->second : nullptr;
+}
+
+// Returned when the session or identifier received matches no open session, or when the session
+// text is invalid; the scripted statuses are not consulted then.
 constexpr std::uint16_t STATUT_INCONNU = 0x0001;
 
 } // namespace
@@ -194,15 +219,9 @@
     std::memset(tampon2, '?', 127);
     tampon2[127] = 0;
     std::uint16_t statut = STATUT_INCONNU;
-    unsigned numero = 0;
-    char deuxPoints = 0;
-    unsigned suffixe = 0;
-    // The text must look like "2:0": a session number, a colon and a second number, which is
-    // required but not used. The count test comes first because operator[] below would create a
-    // missing session.
-    if (std::sscanf(texte.c_str(), "%u%c%u", &numero, &deuxPoints, &suffixe) == 3 && deuxPoints == ':' &&
-        sessions().count(static_cast<std::uint16_t>(numero)) != 0) {
-        Session& s = sessions()[static_cast<std::uint16_t>(numero)];
+    // An invalid text leaves every session as it is, including its count of busy replies.
+    if (Session* const ouverte = sessionParTexte(texte)) {
+        Session& s = *ouverte;
         const Ligne* r = ressource(script, s.ressource);
         const unsigned occupe = static_cast<unsigned>(simulateur::nombre(r ? r->option("occupe") : "", 0));
         // With occupe=2, the first two calls return 4 and the third gets the scripted "debut"
